When one of the second check's tests fails, the output often does not say why. A wrong number of events for a transcript is reported as two bare counts, and a wait that ends with no decision is reported only as false. Reading an expected field from an event that lacks it can end the test run instead of failing the check. Failures in the decision, failing-transcription and follow-up speech tests should show the event received and what the model was asked. A decision that leaves the model loaded should name its transcript. Every existing expectation must still hold.

The second check turns a spotter hit into a "heard" or "refused" event, and several things feed into that event: the scripted transcript, the clips sent to the model, whether the model is released, and whether a check is waiting for more words. When an expectation fails, I need to know which of these went wrong. The present expectations mostly compare one value and leave the rest to be found in a debugger.

The clearest example is `decided`. It expects exactly one event, but the check sits inside the helper, so its failure points at the helper and gives only two sizes. If the transcript "hey morvel stop it" produces no event, the message says 0 against 1 and mentions neither the transcript nor any state. With the new message it quotes "hey morvel stop it", prints the empty event list, and adds the model's counts and any waiting check. A pending check is the likeliest reason for a missing event, so that last part matters most.

I put the common part into one fixture function, `situation`. It gives the loads, the releases, the clip lengths and the number of transcripts left. When a check waits, it adds the phrase, the transcript of that phrase, the samples collected, the state's count of speech windows and the deadline in milliseconds after `t0_`. It only reads `log_` and `state_`, so calling it cannot disturb a test. `PrintToString` from gtest already formats the clip vector, and the rest is plain string building.

I considered a `SCOPED_TRACE` at the top of each test, or one report written when a test is torn down. A trace message is built when its scope begins, so it would describe the state before the hit. A report at teardown describes the state after everything else has run, which is misleading in a test that makes eight decisions. Streaming `situation()` into the failing assertion builds the text at the right moment, and gtest evaluates those operands only on failure, so passing tests pay nothing.

The model's lifetime deserves a sharper check. The decisions test compares `log_.loads` and `log_.releases` with 8 only at the end, under the comment that the model goes after every decision. If one of the eight decisions kept the model, the totals would be short and nothing would say which transcript was responsible. So `decided` now also expects `loaded()` to be false after its hit and names the transcript when it is not. This follows from the existing totals, and the transcriber's interface describes the slot as letting the model go after each decision. The totals stay, because they also catch an unnecessary second load.

The refusal in the same test has a different weakness. `refused` is a `const proto::Json`, and nlohmann's const `operator[]` requires the key to exist: a missing key is a failed library assertion or undefined behaviour, and a null value throws. Suppose the transcript "what a lovely day" wrongly yields {"event":"heard","phrase":"hey morvel"}. At present the comparison of "event" fails as it should, and then reading "why" may bring down the whole test program. In the new lines the loop over "event", "why" and "distance" stops the test at "why", and its message prints the entire event.

I use `ASSERT_TRUE` there because the later lines cannot be evaluated safely without those fields. The cost is that the load and release totals are skipped in that case, which is acceptable since the decision itself is already wrong. The refusal in the measuring test gets the same protection for "text", because it is read through a const vector. The events read through a non-const `operator[]` do not need it: a missing key becomes null there, so the comparison fails cleanly, and the attached event shows the null beside the other fields.

The failing-transcription case indexes `hits(...)[0]` with no check that anything came back. An empty result would be an out-of-range access while standard error is still captured. I keep the events in a variable, fetch the captured note straight away, and only then assert that there is an event. The order matters, because a fatal assertion placed before `GetCapturedStderr` would leave the capture switched on for the tests that follow. The expected note text is exactly the one already there.

For hits that should wait, `EXPECT_TRUE(hits(...).empty())` prints only that the value was false. Comparing with an empty `std::vector<proto::Json>` checks the same thing, but gtest then prints the events that arrived too early. The measuring test ignores the result of that first call altogether. Its later event carries both "text" and "follow", so the first call must have left a check waiting, and expecting no events there is consistent with what the test already relies on.

The deadline comparison has a formatting problem as well. `now` and `t0_ + 5s` are steady-clock time points, which have no stream operator, so gtest probably falls back to dumping their bytes. If the decision came on the forty-fifth step, the reader would now get two unreadable values. The new message says "decided after 4500 ms" followed by the situation. I leave the comparison on the `Instant` values, so its precision does not change, and use the millisecond count only for the message.

The remaining assertions on `event` follow the same pattern. A missing decision prints `situation()`, which shows whether a check is still pending and how much audio it holds, and a wrong field prints the whole event. If "show me the dogs" were replaced by "show me the beach", the clip list would reveal at once whether a second transcription took place.

The new expectations to watch are the released model after each `decided` call and the empty result of the first measuring hit; both rest on behaviour the tests already depend on. The messages themselves need no test of their own. The fixture is local to this test program, so nothing outside it has to change.

@@ -29,11 +29,28 @@
     for (std::string& p : phrases) due.push_back({std::move(p), std::vector<float>(audio, 0.01f), 1.23456f});
     return second_check_hits(state_, std::move(due), t0_);
   }
-  // The decision on one hit heard with `transcript` once speech has ended.
+  // What the fake model was asked so far and which check waits, for the message of a failed
+  // expectation.
+  std::string situation() const {
+    const std::string model = "the model: " + std::to_string(log_.loads) + " loads, " +
+                              std::to_string(log_.releases) + " releases, clips " +
+                              ::testing::PrintToString(log_.clips) + ", " +
+                              std::to_string(log_.transcripts.size()) + " transcripts left; ";
+    if (!state_.check.waiting) return model + "no check waits";
+    const PendingCheck& waiting = *state_.check.waiting;
+    return model + "\"" + waiting.phrase + "\" waits, heard as \"" + waiting.text + "\", with " +
+           std::to_string(waiting.audio.size()) + " samples and " + std::to_string(state_.speech_windows) +
+           " speech windows, until " + std::to_string((waiting.deadline - t0_) / 1ms) + " ms after t0_";
+  }
+  // The decision on one hit heard with `transcript` once speech has ended; the model is gone
+  // after it.
   proto::Json decided(const std::string& transcript) {
     log_.transcripts = {transcript};
     std::vector<proto::Json> events = hits({"hey morvel"});
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << "\"" << transcript << "\" gave " << ::testing::PrintToString(events) << "; "
+                                 << situation();
+    EXPECT_FALSE(state_.check.transcriber->loaded())
+        << "the model stays after \"" << transcript << "\"; " << situation();
     return events.empty() ? proto::Json() : events[0];
   }
 
@@ -68,18 +85,22 @@
             (proto::Json{{"distance", 0.0}, {"event", "refused"}, {"phrase", "hey morvel"}, {"score", 1.23},
                          {"why", "not-for-morvel"}}));
   // Another listening phrase was said.
-  EXPECT_EQ(decided("hey there friend show me the beach")["phrase"], "hey there friend");
+  proto::Json other = decided("hey there friend show me the beach");
+  EXPECT_EQ(other["phrase"], "hey there friend") << other;
 
   const proto::Json refused = decided("what a lovely day");
-  EXPECT_EQ(refused["event"], "refused");
-  EXPECT_EQ(refused["why"], "name");
+  // A const Json must not be asked for a field it lacks.
+  for (const char* field : {"event", "why", "distance"})
+    ASSERT_TRUE(refused.contains(field)) << "no \"" << field << "\" in " << refused;
+  EXPECT_EQ(refused["event"], "refused") << refused;
+  EXPECT_EQ(refused["why"], "name") << refused;
   const double distance = refused["distance"].get<double>();
   EXPECT_EQ(std::round(distance * 100) / 100, distance);  // two decimals at most
   // Five fields: distance, event, phrase, score and why; "text" appears only when measuring.
-  EXPECT_EQ(refused.size(), 5u);
+  EXPECT_EQ(refused.size(), 5u) << refused;
   // The model goes after every decision.
-  EXPECT_EQ(log_.loads, 8);
-  EXPECT_EQ(log_.releases, 8);
+  EXPECT_EQ(log_.loads, 8) << situation();
+  EXPECT_EQ(log_.releases, 8) << situation();
 }
 
 TEST_F(SecondCheckTest, AFailingModelLetsEveryHitThroughUnchecked) {
@@ -98,8 +119,12 @@
   log_.fail_load = false;
   log_.fail_transcribe = true;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(hits({"hey morvel"})[0]["unchecked"], true);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the second check failed: transcribing: the model failed to run\n");
+  std::vector<proto::Json> events = hits({"hey morvel"});
+  // Fetched before an assertion can end the test, which would leave the capture on.
+  const std::string note = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(note, "the second check failed: transcribing: the model failed to run\n");
+  ASSERT_FALSE(events.empty()) << situation();
+  EXPECT_EQ(events[0]["unchecked"], true) << events[0];
 }
 
 TEST_F(SecondCheckTest, WhileTheComputerSpeaksTheClipIsShorter) {
@@ -116,8 +141,8 @@
   state_.speaking_until = t0_ + 600ms;
   state_.last_speech = t0_;
   log_.transcripts = {"hey morvel", "hey morvel show me the beach"};
-  EXPECT_TRUE(hits({"hey morvel", "hey there friend"}).empty());
-  ASSERT_TRUE(check_waiting(state_));
+  EXPECT_EQ(hits({"hey morvel", "hey there friend"}), std::vector<proto::Json>{}) << situation();
+  ASSERT_TRUE(check_waiting(state_)) << situation();
 
   // Words keep coming for more than 5 s: the decision comes at the deadline,
   // on the phrase and everything after it.
@@ -132,26 +157,27 @@
     state_.speaking_until = now + 600ms;
     event = continue_waiting_check(state_, std::vector<float>(1600), now);
   }
-  ASSERT_TRUE(event);
-  EXPECT_EQ(now, t0_ + 5s);
-  EXPECT_EQ((*event)["request"], "show me the beach");
+  const auto waited = (now - t0_) / 1ms;  // for the messages: an Instant has no readable form
+  ASSERT_TRUE(event) << "no decision after " << waited << " ms; " << situation();
+  EXPECT_EQ(now, t0_ + 5s) << "decided after " << waited << " ms; " << situation();
+  EXPECT_EQ((*event)["request"], "show me the beach") << *event;
   EXPECT_EQ(log_.clips, (std::vector<std::size_t>{48000, 48000 + 50 * 1600}));
-  EXPECT_FALSE(check_waiting(state_));
+  EXPECT_FALSE(check_waiting(state_)) << situation();
 }
 
 TEST_F(SecondCheckTest, LittleSpeechAfterThePhraseKeepsTheFirstTranscript) {
   state_.speaking_until = t0_ + 600ms;
   state_.last_speech = t0_;
   log_.transcripts = {"hey morvel show me the dogs", "hey morvel show me the beach"};
-  EXPECT_TRUE(hits({"hey morvel"}).empty());
+  EXPECT_EQ(hits({"hey morvel"}), std::vector<proto::Json>{}) << situation();
   // Nine windows fall short of ten, so there is no second transcription and the first transcript
   // stands.
   state_.speech_windows = 9;
   // 450 ms equals the quiet limit, and >= ends the wait.
   std::optional<proto::Json> event = continue_waiting_check(state_, std::vector<float>(1600), t0_ + 450ms);
-  ASSERT_TRUE(event);  // 0.45 s since the last speech
-  EXPECT_EQ((*event)["request"], "show me the dogs");
-  EXPECT_EQ(log_.clips.size(), 1u);
+  ASSERT_TRUE(event) << situation();  // 0.45 s since the last speech
+  EXPECT_EQ((*event)["request"], "show me the dogs") << *event << "; " << situation();
+  EXPECT_EQ(log_.clips.size(), 1u) << situation();
 }
 
 TEST_F(SecondCheckTest, MeasuringAddsTheTranscriptsAndTheTime) {
@@ -159,23 +185,24 @@
   state_.speaking_until = t0_ + 600ms;
   state_.last_speech = t0_;
   log_.transcripts = {"hey morvel", "hey morvel show me the beach"};
-  hits({"hey morvel"});
+  EXPECT_EQ(hits({"hey morvel"}), std::vector<proto::Json>{}) << situation();
   state_.speech_windows = 12;
   // Ending speech decides at once; 12 windows reach ten, so the longer clip is transcribed, and
   // 1.26 s rounds to 1.3.
   state_.speaking_until.reset();  // speech has ended
   std::optional<proto::Json> event = continue_waiting_check(state_, std::vector<float>(1600), t0_ + 1260ms);
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["text"], "hey morvel");
-  EXPECT_EQ((*event)["follow"], "hey morvel show me the beach");
-  EXPECT_EQ((*event)["since"], 1.3);
+  ASSERT_TRUE(event) << situation();
+  EXPECT_EQ((*event)["text"], "hey morvel") << *event;
+  EXPECT_EQ((*event)["follow"], "hey morvel show me the beach") << *event << "; " << situation();
+  EXPECT_EQ((*event)["since"], 1.3) << *event;
   // Measuring keeps the model after both the acceptance and the refusal below.
-  EXPECT_EQ(log_.releases, 0);  // measuring keeps the model
+  EXPECT_EQ(log_.releases, 0) << situation();  // measuring keeps the model
 
   log_.transcripts = {"what a lovely day"};
   const std::vector<proto::Json> refused = hits({"hey morvel"});
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["text"], "what a lovely day");
+  ASSERT_EQ(refused.size(), 1u) << situation();
+  ASSERT_TRUE(refused[0].contains("text")) << refused[0];
+  EXPECT_EQ(refused[0]["text"], "what a lovely day") << refused[0];
 }
 
 }  // namespace
